The MaxiCode fuzz target promises that every refusal keeps the previous value, but it checks this only for the mode and the Code. A refused postal code, country, service class, module size or scale setting could leave the new value behind unnoticed, and a refusal that disturbs the symbol is not noticed either. `SetCarrier`, which takes the mode and carrier fields in one step, is never called. Please hold each setter the target calls to the promise, for its value and for the symbol, and cover `SetCarrier` too, including that carrier modes hold only encodable carrier data. Existing inputs should keep their layout.

The opening comment says that the target checks that every refusal keeps the previous value. The calls do not bear that out. `SetMode` and `SetCode` save the old value and compare it when `Try` returns false, but the other eight setters are wrapped in a bare `Try` whose result is dropped. If `SetCarrierCountryCode` threw and still left the refused number in place, the run would carry on as if all were well.

The symbol has a similar gap. After the setters, `CheckSymbol` confirms that the codewords are below 64 and that the mode indicator fits the mode. A symbol encoded from half of a refused change can satisfy both conditions. The setter protocol in `TStCustom2DBarcode` puts the old value back and refreshes again, so after a refusal the codewords should be the ones from before the call. That is a much sharper expectation than a range test, and it costs only a copy of a small array.

I want one helper rather than eight more copies of the save-and-compare pattern that the mode and the Code use. `TrySet` takes the component, a getter, a setter and a value. It remembers the property and the codewords, makes the call through `Try`, and compares both on a refusal. Member function pointers keep each call site to the property and its value, and the same helper then serves `SetMode` and `SetCode`, so their present checks stay and gain the symbol comparison. I compare indices 0 to 143 only, because the header describes index 144 as spare, so nothing should rest on it.

I do not make `TrySet` insist that an accepted value reads back unchanged. `barSize` can be negative, and I have not confirmed whether the size setters refuse such a value or adjust it. The promise at stake is about refusals, so for the size settings the helper stays with that.

`SetCarrier` is different, because its header says that a set of values that is valid together is taken. When it is accepted, `Carrier()` must equal what was passed, and I check exactly that. A refusal is still legitimate even for good carrier fields: the Code may probably be too long for a carrier mode after being accepted in another one. The target therefore does not demand acceptance.

The carrier for this step has to differ from what the single setters have just applied, or the call would often change nothing. The input layout should stay as it is, so that saved inputs keep their meaning for the single setters. I therefore derive the values from bytes that are already read. The mode comes from `data[0] / 5 % 5`, a part of that byte that `data[0] % 5` ignores. The postal code is a prefix of `postal` with at most nine characters, and the two numbers are reduced to the range -999 to 999. Random 32-bit numbers almost always lie beyond the carrier limits, so this also makes accepted carriers far easier to reach, while negative numbers still try the lower side.

Take an input with `data[0]` = 5, `data[10]` = 25, postal code "1234567890", country 1234 and service class 1, arriving while the component is in mode 2 with country 840. Today the country is refused, and nobody looks at whether 840 is still there. With the helper, `CarrierCountryCode()` must still be 840 and the 144 codewords must match the earlier ones. The combined step then offers `cmMode3`, postal code "12345", country 234 and service class 1. If that is accepted, the component must report exactly those four values.

`CheckSymbol` also gains a check for the carrier modes: `CheckCarrier` must find no problem in the carrier the component holds. Modes 4 to 6 may store values beyond the limits, since they are not encoded there, so the check belongs in the `cmMode2` and `cmMode3` branch. It catches a path that enters a carrier mode with an overlong postal code or a four-digit country, whichever setter let it through. I leave the indicator test accepting 2 or 3, because deriving the exact one would rest on how the encoder treats odd postal codes such as an empty one.

The combined step goes before the device rendering, so the picture shows whichever carrier was accepted last. For some inputs that is a different mode from the one rendered today, but the five modes all remain reachable. The opening comment needs to mention the one-step carrier and the symbol kept on a refusal.

@@ -1,6 +1,7 @@
-// Random Code text, carrier fields and size settings through TStMaxiCodeBarcode: set them, render on
-// screen and for a device, and check that every refusal keeps the previous value and that the
-// symbol holds only 6-bit codewords with the right mode indicator.
+// Random Code text, carrier fields and size settings through TStMaxiCodeBarcode: set them one by
+// one, then the carrier in one step, render on screen and for a device, and check that every refusal
+// keeps the previous value and symbol, that the symbol holds only 6-bit codewords with the right
+// mode indicator, and that the carrier modes hold only carrier data that can be encoded.
 
 #include "barcode2d/TStMaxiCodeBarcode.h"
 #include "surface/GuiApplication.h"
@@ -24,6 +25,20 @@
     return false;
 }
 
+using TBarcode = qbm::TStMaxiCodeBarcode;
+
+// Sets a property and tells whether the value was taken; a refusal must leave the property and the
+// 144 codewords of the symbol as they were.
+template <typename Get, typename Set, typename T>
+bool TrySet(TBarcode& bc, Get get, Set set, const T& value) {
+    const auto valueBefore = (bc.*get)();
+    const auto symbolBefore = bc.Codewords();
+    if (Try([&] { (bc.*set)(value); })) return true;
+    Check((bc.*get)() == valueBefore);
+    for (int i = 0; i < 144; ++i) Check(bc.Codewords()[i] == symbolBefore[i]);
+    return false;
+}
+
 void CheckSymbol(const qbm::TStMaxiCodeBarcode& bc) {
     const auto& cw = bc.Codewords();
     for (int i = 0; i < 144; ++i) Check(cw[i] < 64);
@@ -32,6 +47,7 @@
     case qbm::cmMode2:
     case qbm::cmMode3:
         Check(indicator == 2 || indicator == 3);
+        Check(!qbm::CheckCarrier(bc.Carrier()));
         break;
     default:
         Check(indicator == bc.Mode() + 2);
@@ -58,20 +74,29 @@
     const std::string postal = bar == std::string::npos ? "123456" : rest.substr(0, bar);
     const std::string code = bar == std::string::npos ? rest : rest.substr(bar + 1);
 
-    Try([&] { bc.SetCarrierPostalCode(postal); });
-    Try([&] { bc.SetCarrierCountryCode(country); });
-    Try([&] { bc.SetCarrierServiceClass(service); });
-    const qbm::TStMaxiCodeMode modeBefore = bc.Mode();
-    if (!Try([&] { bc.SetMode(mode); })) Check(bc.Mode() == modeBefore);
-    Try([&] { bc.SetBarWidth(flags & 1 ? barSize : 0); });
-    Try([&] { bc.SetBarHeight(flags & 2 ? barSize + 1 : 0); });
-    Try([&] { bc.SetHorPixelsPerMM(flags & 4 ? 0.0 : 1.5 + (flags >> 4)); });
-    Try([&] { bc.SetVerPixelsPerMM(flags & 8 ? 0.0 : 2.0 + (flags >> 5)); });
-    Try([&] { bc.SetAutoScale(flags & 0x40); });
+    TrySet(bc, &TBarcode::CarrierPostalCode, &TBarcode::SetCarrierPostalCode, postal);
+    TrySet(bc, &TBarcode::CarrierCountryCode, &TBarcode::SetCarrierCountryCode, country);
+    TrySet(bc, &TBarcode::CarrierServiceClass, &TBarcode::SetCarrierServiceClass, service);
+    TrySet(bc, &TBarcode::Mode, &TBarcode::SetMode, mode);
+    TrySet(bc, &TBarcode::BarWidth, &TBarcode::SetBarWidth, flags & 1 ? barSize : 0);
+    TrySet(bc, &TBarcode::BarHeight, &TBarcode::SetBarHeight, flags & 2 ? barSize + 1 : 0);
+    TrySet(bc, &TBarcode::HorPixelsPerMM, &TBarcode::SetHorPixelsPerMM,
+           flags & 4 ? 0.0 : 1.5 + (flags >> 4));
+    TrySet(bc, &TBarcode::VerPixelsPerMM, &TBarcode::SetVerPixelsPerMM,
+           flags & 8 ? 0.0 : 2.0 + (flags >> 5));
+    TrySet(bc, &TBarcode::AutoScale, &TBarcode::SetAutoScale, (flags & 0x40) != 0);
     CheckSymbol(bc);
 
-    const std::string before = bc.Code();
-    if (!Try([&] { bc.SetCode(code); })) Check(bc.Code() == before);
+    TrySet(bc, &TBarcode::Code, &TBarcode::SetCode, code);
+    CheckSymbol(bc);
+
+    // the carrier in one step: a mode of its own, the start of the postal code, 3-digit numbers
+    qbm::TMaxiCodeCarrier carrier;
+    carrier.mode = static_cast<qbm::TStMaxiCodeMode>(data[0] / 5 % 5);
+    carrier.postalCode = postal.substr(0, data[10] % (qbm::kMaxMode2PostalDigits + 1));
+    carrier.countryCode = country % (qbm::kMaxCarrierNumber + 1);
+    carrier.serviceClass = service % (qbm::kMaxCarrierNumber + 1);
+    if (TrySet(bc, &TBarcode::Carrier, &TBarcode::SetCarrier, carrier)) Check(bc.Carrier() == carrier);
     CheckSymbol(bc);
 
     qbm::TBitmap target;
